The start-of-hand deal does not end when its tiles do. Its time line always runs the full length laid out for 53 tiles. With two or three players, or when the deal stops early, the table therefore sits idle after the last tile has landed. And when a running deal is finished immediately, its tiles freeze wherever they are over the table. The deal should finish as soon as its last tile lands, at the same pace as today. An immediate finish should leave the tiles where they were going, still without reporting the deal as finished.

The deal has two endings, and neither is tied to where the tiles are. Left alone, the time line runs for its whole length, however few tiles were dealt. Finished immediately, it is stopped on the spot, however far the tiles have got. In both cases the landing of the tiles is what the player sees as the end of the deal, so that is what the end should follow.

The idle stretch comes from `startTime`, which divides by `MaxTiles` and takes no account of how many tiles are dealt. That constant is 53, so only a four-player deal fills the time line. The comment says the spread is deliberate, and it has a good effect: a group of four leaves the wall at the same point at any table. What is missing is anything that ends the time line once a shorter deal is over.

With two players there are 27 tiles, so the last step is 26. Its group starts at step 24, which gives 24 * 0.667 / 53, about 0.302, and `endTime` adds 0.333 to make about 0.635. Today nothing moves between 0.635 and 1. The time line is 1500 ms long, so if its value follows the time evenly, that is roughly 547 ms of waiting. Under the new lines the first tick whose value is at least 0.635 takes the time line to its end.

With three players the last step is 39, its group starts at step 36, and the landing is at about 0.786, so the wait is shorter but has the same cause. With four players the last step is 52 and lands at about 0.987. The remaining stretch there is about 19 ms on an even time line, less than one 20 ms tick, so the full deal ends practically when it does now.

The obvious alternative is to divide by the real tile count instead of `MaxTiles`. That would stretch a small deal over the whole 1500 ms, which removes the idle tail but makes the tiles leave the wall more slowly. It would also change what `startTime` and `endTime` return, and both are public static functions. Shortening the duration and rescaling the fractions keeps the pace only if the value is linear in time, and the flights would then carry different fractions from the ones the helpers give. I prefer to leave the fractions alone and skip the part in which nothing flies.

To know when that part begins, `start` remembers the `endTime` of the last tile it actually sent. A later step never starts before an earlier one, so the last tile sent is also among the last to land. Tracking it inside the loop, rather than computing it from `tiles`, covers a deal that breaks off because there is no hand or no further place on the wall. Such a deal ends when the tiles already made have landed.

The loop condition also tests `wall`, so without a wall no tile is built, yet the time line still starts and runs its full length over an empty table. In that case `lastLanding` stays 0.0, and the first change of value ends the deal. I keep the call to `m_timeLine.start()` in every case that reaches it, because whoever waits for the deal probably relies on `finished()` coming from a time line that ran.

For the jump itself I use `setCurrentTime` with the full duration. On a running `QTimeLine` this sends the final value to whatever is attached, stops the line and emits `finished()`, exactly as a natural end does. `GameWindowAnimation` promises `finished()` only when the time line ran to its end, and that promise still holds. Calling `stop()` at the last landing would be wrong here, because it emits no `finished()` and the queue could be left waiting.

The check hangs on `valueChanged`, but I do not want to move the time line from inside its own emission. The nested call would emit `finished()` while the outer tick is still in progress, and a receiver that deletes the animation at that moment would pull the object away beneath it. A queued connection runs the check after the tick has returned to the event loop. It reads `currentValue()` at that point and requires the `Running` state, so a call still pending after the deal has ended does nothing. The time line is its own context object, so a pending call also dies with it.

The immediate finish has a simpler cause. `m_timeLine.stop()` freezes the value, so each tile keeps the position, scale and turn of its last step. If a two-player deal is finished when the value is 0.5, the first tiles, which land at 0.333, are in place, while the last group, which started at about 0.302, hangs between wall and hand. The class describes its flights as staying where they land until the window hides them, and here they stay somewhere else.

Under the new lines the same deal stops and is then moved to its end, so the last group gets its final step and lies on its hidden positions. The order matters. After `stop()` the state is no longer `Running`, so `setCurrentTime` still delivers the value but emits no `finished()`. The reverse order would announce an end that the immediate finish must not announce. A non-immediate finish still leaves a running deal alone, and an immediate one on a deal that is not running still does nothing.

One visible consequence is that a tile set to hide on landing now hides on an immediate finish too, since it receives its last step. That is the right result for a seat that shows its own hand face up. I assume the window tolerates `finished()` arriving earlier for small tables, since it already has to cope with an immediate finish at any point, but that is worth checking in the queue.

A test should start a deal for two players, let the event loop run, and expect one `finished()` clearly before the full duration, with the last tile at its landing position. The same check with a wall that runs out after a few tiles covers the early stop, and a host without a wall covers the empty deal. For the immediate finish, the test should call it in mid-flight, then expect a stopped time line, no `finished()` even after the event loop has run, and tiles on their end positions. The fractions returned by `startTime` and `endTime` should be pinned as they are.

@@ -1,8 +1,10 @@
 /*
  * Animates the start-of-hand deal from the live wall into each seat's hidden hand. The constructor
  * fixes the bottom wind and player count. start builds one TileAnimation per dealt tile, each
- * hands to the host as a deal slot and runs them all on the shared time line. The static helpers
- * give the tile count, the seat of each step and its time window.
+ * hands to the host as a deal slot and runs them all on the shared time line. The deal ends with
+ * its tiles landed: the time line goes to its end once the last tile sent has landed, and an
+ * immediate finish lands the tiles still in flight. The static helpers give the tile count, the
+ * seat of each step and its time window.
  */
 #include "scene/DealStartHandAnimation.h"
 
@@ -47,6 +49,29 @@
     return players == 2 ? two : players == 3 ? three : four;
 }
 
+// Takes the time line to its end in one step, so that the flights attached to it get their last
+// step and lie where they land. A running time line stops there and emits finished(), as at its
+// natural end; a stopped one only passes the step on.
+void landFlights(QTimeLine *timeLine)
+{
+    timeLine->setCurrentTime(timeLine->duration());
+}
+
+// Ends the time line once its value has reached lastLanding, the fraction at which the last flight
+// lands: nothing moves after that.
+void endAfterLanding(QTimeLine *timeLine, double lastLanding)
+{
+    // Queued, so that the time line is not moved, and finished() not emitted, from inside one of
+    // its own ticks. By the time the call arrives the deal may have ended, hence the state check.
+    QObject::connect(
+        timeLine, &QTimeLine::valueChanged, timeLine,
+        [timeLine, lastLanding] {
+            if (timeLine->state() == QTimeLine::Running && timeLine->currentValue() >= lastLanding)
+                landFlights(timeLine);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 DealStartHandAnimation::DealStartHandAnimation(AnimationHost *host)
@@ -72,12 +97,15 @@
 
 double DealStartHandAnimation::startTime(int step)
 {
-    // In groups of four; spread as for 53 tiles whatever the table's size.
+    // In groups of four; spread as for 53 tiles whatever the table's size, so that the pace is the
+    // same at every table. A smaller deal is over before the time line is; start sees to it that
+    // the rest is skipped.
     return (step / 4 * 4) * 0.667 / MaxTiles;
 }
 
 double DealStartHandAnimation::endTime(int step)
 {
+    // Never earlier than for the step before, so the last tile sent is among the last to land.
     return startTime(step) + 0.333;
 }
 
@@ -94,6 +122,9 @@
     TileAnimationSource *wall = m_host->liveWallSource();
     QGraphicsScene *scene = m_host->animationScene();
     std::array<int, 4> dealt{};
+    // Where on the time line the last tile sent so far lands; 0 while there is none, which ends the
+    // deal at the first tick.
+    double lastLanding = 0.0;
     for (int i = 0; i < tiles && wall; ++i) {
         const TileImages::Side seat = orientationOf(dealWind(m_players, i) - m_bottomWind);
         HiddenHandView *hand = m_host->hiddenHand(seat);
@@ -131,14 +162,21 @@
         // returns the following wall tile.
         wall->takeTiles(1);
         ++dealt[seat];
+        lastLanding = endTime(i);
     }
-    // The time line runs even after an early stop, so the tiles already made still fly.
+    // The time line runs even after an early stop, so the tiles already made still fly. It ends
+    // with the last of them rather than at the time a deal of 53 tiles would take.
+    endAfterLanding(&m_timeLine, lastLanding);
     m_timeLine.start();
 }
 
 void DealStartHandAnimation::finish(bool immediate)
 {
     // A non-immediate finish leaves a running deal to play out.
-    if (immediate && m_timeLine.state() == QTimeLine::Running)
+    if (immediate && m_timeLine.state() == QTimeLine::Running) {
+        // Stopped first: the tiles in flight then land without finished() being emitted, which is
+        // kept for a deal that played out.
         m_timeLine.stop();
+        landFlights(&m_timeLine);
+    }
 }
